A button paints its caption at full width however narrow the button is. A long caption runs off both ends, so its first letters are lost, and in the left and right layouts it pushes the glyph out of view. In the other layouts a caption can also run across the drop-down or check-box section.

A caption that is too wide should end in "..." and stay off the border and the section, leaving the glyph its place. Where even the dots do not fit, cut it off; with no room, omit it. Captions that already fit should stay put.

PaintGlyphAndCaption measures the caption with TextExtent and uses that width in every position it computes. The width is never compared with available, the space the glyph and caption have. Finally TextOut draws the whole caption at textAt. All positions are centred, so a caption that is too wide overflows equally on the left and on the right, and the reader loses the beginning of the text as well as the end.

With numbers, take a 75-pixel button without a right section, layout gpNone and a caption 100 pixels wide. Today textAt.X is Trunc(37.5 - 50), which is -12, so the first 12 pixels of the text are off the button, and the text ends at 88, well past the right edge. Nothing tells the user that the caption is incomplete.

A glyph makes it worse. In gpLeft the glyph, the gap and the caption are centred as one block, as the comment above gap works out for a 30-pixel text. With a 16-pixel glyph and the same 100-pixel caption, the block is 118 pixels wide and the glyph's x is trunc(37.5 - 59), which is -21. The glyph then ends at -5, so it is not shown at all, although there is plenty of space for it.

The third case is the right section. The comment on available says that the top, bottom and none layouts use the full width. On a 75-pixel button with a 15-pixel section, a 50-pixel caption in gpNone starts at 12 and ends at 62, but the section occupies the last 15 pixels, from 60 on. The caption is painted after the section, according to the order given at the top of the file, so it lands on top of it. Split buttons with a menu are in use in the program, so this combination is a real one.

The cure belongs where the sizes are settled, before any position is computed. If text.cx already holds the width the caption will really get, the left and right formulas place the glyph and the caption correctly without being touched. Clipping the output at the end would be less work, but it would keep the wrong centring: the start of the text and the glyph would still be lost. So I add a small helper, CaptionWidth, that returns the smaller of the text's own width and the room, and never goes below 0.

The room is available less one pixel on each side, which keeps the text off a one-pixel border. In gpLeft and gpRight it is also reduced by the glyph's width and the two-pixel gap, because there the glyph stands beside the caption. In gpTop and gpBottom the glyph is above or below and takes no width from the caption, and in gpNone it is not drawn, so nothing is subtracted in those layouts. The literal 2 for the gap becomes kGlyphGap, since the room and the gap itself must agree on that value.

With these rules the 100-pixel caption beside the 16-pixel glyph gets 75 - 2 - 18, which is 55 pixels. The block is then 73 pixels wide, the glyph sits at 1, and the caption runs from 19 to 74. In gpNone without a section the caption gets 73 pixels and starts at 1. The 30-pixel example in the existing comment fits easily, so its glyph stays at 13 and its text at 31.

For the top, bottom and none layouts I keep centring on the whole button, because moving every caption on a split button would change looks that are fine today. The caption only moves left when its right end would come too close to the section: its x becomes the smaller of the centred position and available - kCaptionMargin - text.cx. The 50-pixel caption on the split button therefore starts at 8 instead of 12 and ends at 58. Without a right section, available equals the width and the centred position is always the smaller one, so this limit has no effect there. The glyph in gpTop and gpBottom stays centred on the button.

For the drawing itself, the canvas can already shorten a line through DrawText with tfEndEllipsis, so I do not cut strings by hand. I pass tfSingleLine to keep the caption on one line and tfNoPrefix because TextOut draws an "&" literally, whereas DrawText would otherwise treat it as an accelerator mark. A caption that gets its full width still goes through TextOut, so the usual case does not depend on DrawText producing the same pixels.

Very narrow buttons need a decision. When the cell is narrower than "..." itself, an ellipsis says nothing, so TextRect draws the start of the caption clipped to the cell. This matters for a tiny button whose caption is a letter or the three dots themselves, which should not simply lose its text. When no room is left at all, text is reset to an empty size, just as glyph is when it has no width. The gap then disappears, the glyph is centred alone, and the caption is not drawn. For this reason the final condition tests text.cx instead of caption_.empty().

Everything can stay inside this file. The two constants and the two helpers go in the unnamed namespace, and Caption() still returns the full text because only the painting is affected. The comment on available becomes wrong, as the other layouts now respect that width too, so it has to be reworded, and the overview at the top should mention the shortening. The brush is already bsClear at that point, so neither DrawText nor TextRect should fill the cell behind the text.

A test should derive its button widths from the measured width of the caption, because fonts differ between machines. It should pin down that a glyph in gpLeft is still painted at x 1 beside a caption that is too long, that no caption pixel falls in the section of a stDDSplit button in gpNone, and that a caption that fits is painted at the same position as before. A button too narrow for any text beside its glyph should look like one without a caption. Any existing check that paints an overlong caption still has to be looked at, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * drop-down arrow or a check box. Mouse, key and enable events update that state, set current_
  * through ChooseStyle or SetCurrentStyle, then repaint. Paint draws, in order, the border, the
  * gradient or the parent image, the section, the glyph or image-list image with the caption, and
- * the focus frame, then patches the rounded corners. TvuxPGButton loads its glyph by kind from the
+ * the focus frame, then patches the rounded corners. A caption too wide for its space is shortened
+ * with "..." and kept clear of the section. TvuxPGButton loads its glyph by kind from the
  * registered resources. A publisher registered during static initialisation exposes the corner
  * rounding and three styles by name.
  */
@@ -28,6 +29,36 @@
 
 // Truncates toward zero, so a centring offset of -2.5 becomes -2, not -3.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The pixels between a glyph and the caption next to it.
+constexpr int kGlyphGap = 2;
+
+// The pixels a caption keeps free at both ends of its space, so that it stays off the border.
+constexpr int kCaptionMargin = 1;
+
+// The width a caption is drawn in: its own, or the room inside the margins when that is smaller.
+// A glyph that stands beside the caption (glyphBeside pixels wide, 0 for none) takes its width and
+// the gap from the room. Never below 0.
+int CaptionWidth(int textWidth, int available, int glyphBeside) {
+    int room = available - 2 * kCaptionMargin;
+    if (glyphBeside > 0) room -= glyphBeside + kGlyphGap;
+    return std::min(textWidth, std::max(room, 0));
+}
+
+// Draws the caption in a cell of the given size with its top-left corner at the point. In a cell
+// narrower than the caption the text ends in "...", or is cut off where even the dots do not fit.
+void DrawCaption(TCanvas& canvas, TPoint at, TSize cell, const AnsiString& caption) {
+    if (canvas.TextWidth(caption) <= cell.cx) {
+        canvas.TextOut(at.X, at.Y, caption);
+        return;
+    }
+    TRect rect = Bounds(at.X, at.Y, cell.cx, cell.cy);
+    // TextOut draws "&" as it stands, so the shortened caption does too (tfNoPrefix).
+    if (canvas.TextWidth("...") <= cell.cx)
+        canvas.DrawText(rect, caption, TTextFormat{tfSingleLine, tfEndEllipsis, tfNoPrefix});
+    else
+        canvas.TextRect(rect, at.X, at.Y, caption);
+}
 
 // The glyph drawn in one colour where it is not transparent.
 TBitmap Silhouette(const TBitmap& glyph, TColor transparent, TColor colour) {
@@ -432,10 +463,10 @@
 void TvuxBaseButton::PaintGlyphAndCaption(const TvuxBaseButtonStyle& style) {
     TCanvas& canvas = Canvas();
     const int width = Width(), height = Height();
-    // Only the left and right layouts centre within this width; the top, bottom and none layouts
-    // use the full width.
+    // The left and right layouts centre within this width. The top, bottom and none layouts centre
+    // on the full width, but their caption has to stay within this one as well.
     const int available = features_.HasRightSection() ? width - features_.SectionWidth() - 1 : width;
-    const TSize text = caption_.empty() ? TSize{} : canvas.TextExtent(caption_);
+    TSize text = caption_.empty() ? TSize{} : canvas.TextExtent(caption_);
     // A style's own image index, when it is not -1, overrides the button's.
     const int imageIndex = style.ImageIndex() != -1 ? style.ImageIndex() : imageIndex_;
 
@@ -446,9 +477,18 @@
     if (hasGlyph) glyph = {glyph_.Width(), glyph_.Height()};
     else if (imageIndex >= 0 && images_ && imageIndex < images_->Count()) glyph = {images_->Width(), images_->Height()};
     if (glyph.cx <= 0) glyph = {};
+    // From here on text is the size the caption is drawn in. With available 75 and a glyph of 16
+    // beside it, a caption of 100 gets 75 - 2 - 18 = 55.
+    const bool beside = layout_ == gpLeft || layout_ == gpRight;
+    text.cx = CaptionWidth(text.cx, available, beside ? glyph.cx : 0);
+    // A caption without any room counts as none, so the glyph is centred alone.
+    if (text.cx <= 0) text = {};
     // For gpLeft with available 75, glyph 16, text 30 and gap 2, the glyph x is trunc(37.5 - 24) =
     // 13 and the text starts at 31.
-    const int gap = glyph.cx > 0 && text.cx > 0 ? 2 : 0;
+    const int gap = glyph.cx > 0 && text.cx > 0 ? kGlyphGap : 0;
+    // The caption's x in the top, bottom and none layouts: centred on the button, or further left
+    // where it would otherwise run into the right section.
+    const int centredX = std::min(Trunc(width / 2.0 - text.cx / 2.0), available - kCaptionMargin - text.cx);
 
     TPoint glyphAt, textAt;
     switch (layout_) {
@@ -462,13 +502,13 @@
         break;
     case gpTop:
         glyphAt = {Trunc(width / 2.0 - glyph.cx / 2.0), Trunc(height / 2.0 - (glyph.cy + text.cy + gap) / 2.0)};
-        textAt = {Trunc(width / 2.0 - text.cx / 2.0), glyphAt.Y + glyph.cy + gap};
+        textAt = {centredX, glyphAt.Y + glyph.cy + gap};
         break;
     case gpBottom:
-        textAt = {Trunc(width / 2.0 - text.cx / 2.0), Trunc(height / 2.0 - (glyph.cy + text.cy + gap) / 2.0)};
+        textAt = {centredX, Trunc(height / 2.0 - (glyph.cy + text.cy + gap) / 2.0)};
         glyphAt = {Trunc(width / 2.0 - glyph.cx / 2.0), textAt.Y + text.cy + gap};
         break;
-    case gpNone: textAt = {Trunc(width / 2.0 - text.cx / 2.0), Trunc(height / 2.0 - text.cy / 2.0)}; break;
+    case gpNone: textAt = {centredX, Trunc(height / 2.0 - text.cy / 2.0)}; break;
     }
 
     if (hasGlyph) {
@@ -480,10 +520,11 @@
     } else if (glyph.cx > 0 && layout_ != gpNone) {
         images_->Draw(canvas, glyphAt.X, glyphAt.Y, imageIndex, Enabled());
     }
-    if (!caption_.empty()) {
+    // The width is 0 without a caption and where there is no room for one.
+    if (text.cx > 0) {
         canvas.Font().SetColor(style.FontColor());
         canvas.Brush().SetStyle(bsClear);
-        canvas.TextOut(textAt.X, textAt.Y, caption_);
+        DrawCaption(canvas, textAt, text, caption_);
     }
 }
 
